When two runs start on XML documents in the same folder, one can delete the hidden container the other has just created. This happens if the clean-up of leftovers reaches that file before its owner has locked it. The owner carries on, and its player is then given a path that no longer exists. A container's lock can also outlive a killed run when a program it started inherited the descriptor, so the leftover stays. A container must be present under its name once it is handed over, and its lock must not pass to launched programs.

The lock on a hidden container is meant to tell other runs that the file is in use. `RemoveAbandonedContainers` opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file when that succeeds. The constructor of `TPackedDocument` creates its file with `mkstemps` and takes the lock in a separate call afterwards. Its comment says that locking before writing keeps another run from taking the file for an abandoned one. That is not quite true, because the file already exists, unlocked, between those two calls.

Take run A creating `.lecture-a1B2c3.kcw` while run B is sweeping the same folder. B opens the file before A reaches `flock`, gets the lock because nobody holds it, unlinks the name and closes its descriptor. A's blocking `flock` waits for B if necessary and then returns 0. `::write` also succeeds, because A's descriptor still refers to the inode. Under the present lines `locked` and `written` are both true, so `path` is set to a name that is no longer in the folder. The player then fails on a missing file, although the user's document is fine.

The useful property is that once A holds the lock, the question is settled. A sweeper that got the lock first has already unlinked the file by the time it closes its descriptor, and a sweeper that comes later fails its non-blocking attempt. So A only has to check, after locking, whether its name still leads to its file. If it does, no sweep following this protocol can remove it until the lock is released. If it does not, A closes the descriptor and starts again with a fresh name.

For the check I compare device and inode from `fstat` on the descriptor with those from `lstat` on the name. A's open descriptor keeps the inode alive, so its number cannot be reused by another file in the meantime. Merely testing that the name exists would be weaker, since it would accept a different file under the same name. I use `lstat` because the question is what the directory entry itself is, not what a link might lead to.

I considered making the sweeper skip recently created files. That depends on clocks and on a guess at how long a process can be suspended between two calls, and it would leave fresh leftovers in place for longer. A separate lock file for the folder would close the gap too, but it puts another file beside the author's documents and needs its own clean-up. Checking after the lock needs neither, and the sweep keeps its present behaviour. I only add a comment there saying why removing a file that is not locked yet is acceptable.

With the new lines, the same example goes differently. A locks the orphaned inode of `.lecture-a1B2c3.kcw`, `lstat` finds no such name, and `StillNames` returns false. `MakeLockedContainer` closes that descriptor, restores the pattern with its six `X` characters, and creates, say, `.lecture-d4E5f6.kcw`. That one passes the check, and only then is the container written and `path` changed. Without a competing run, the first attempt passes and the outcome is the same as today.

The loop needs a limit, so that a folder where the check can never succeed does not hang the program. Losing one attempt requires another run to sweep in exactly that short window, so sixteen attempts are ample. If all of them are lost, the helper returns -1 and the constructor throws its existing "cannot make a container file for" message. A lost file is not unlinked by its name, because by then that name is not known to belong to us. A failed lock still removes the file and throws "cannot write" with the name, as it does now.

Waiting for a sweeper's lock is a normal part of this protocol, so a signal arriving during the wait should not count as a failure. Today a `flock` that returns with `EINTR` makes `locked` false and ends in "cannot write". I repeat the call on `EINTR` and leave every other error as a real failure.

The second weakness is at the other end of the lock's life. `mkstemps` gives a descriptor without close-on-exec, and a `flock` lock belongs to the open file description, which a child process shares. If the run is killed while a program it launched is still alive, the lock remains held and the sweep skips the leftover. Creating the file with `mkostemps` and `O_CLOEXEC` fixes that from the moment the descriptor exists, and the sweeper's own `open` already uses that flag.

A test should start many `TPackedDocument` objects at once on XML documents in one folder, from several processes or threads, and require that each `path` exists and can be loaded while its object lives. Because the window is short, such a test needs many repetitions and can only make the old failure likely, not certain. A second test can launch a long-lived child through `exec`, kill the parent, and check that the next run beside the document removes the leftover. The ordinary case should also stay covered: a container held by a live object survives another object's sweep.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,47 @@
   return bytes;
 }
 
+// How often a container file is made anew when other runs keep removing it before it is locked.
+constexpr int kMakeAttempts = 16;
+
+// True when name still leads to the very file open as fd; false once another run has removed it.
+bool StillNames(const std::string& name, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks fd, waiting for a run that is just trying whether the file is abandoned.
+bool WaitForLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes an empty file from the pattern in name (six "X" before ".kcw") and puts its name there.
+// The file is locked and was still under its name once locked, so no other run removes it from
+// then on. Returns its descriptor, or -1 when no such file can be made.
+int MakeLockedContainer(std::string& name) {
+  const std::string pattern = name;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    name = pattern;
+    // Closed in programs we start: one that outlives us must not keep the lock.
+    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!WaitForLock(fd)) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      throw std::runtime_error("cannot write " + name);
+    }
+    if (StillNames(name, fd)) return fd;
+    ::close(fd);  // another run took it for abandoned before the lock was ours
+  }
+  return -1;
+}
+
 // Removes the hidden containers in folder that no running program holds locked.
 void RemoveAbandonedContainers(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -76,6 +119,8 @@
     // Not following links: a planted link must not make us remove what it names.
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
+    // This may hit a file just made and not locked yet: its maker, which gets the lock only after
+    // the close below, then finds the name gone and makes another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
     ::close(fd);
   }
@@ -170,12 +215,11 @@
   // Hidden where it lies beside the document.
   std::string name =
       (where / (folder.empty() ? "lecture-courseware-XXXXXX.kcw" : ".lecture-XXXXXX.kcw")).string();
-  int fd = mkstemps(name.data(), 4);
+  // Locked and known to be in its place before anything is written.
+  const int fd = MakeLockedContainer(name);
   if (fd < 0) throw std::runtime_error("cannot make a container file for " + path + " in " + where.string());
-  // Locked before anything is written, so that another run never takes it for an abandoned one.
-  const bool locked = ::flock(fd, LOCK_EX) == 0;
   bool written = ::write(fd, container.data(), container.size()) == static_cast<ssize_t>(container.size());
-  if (!locked || !written) {
+  if (!written) {
     ::close(fd);
     ::unlink(name.c_str());
     throw std::runtime_error("cannot write " + name);
